The tests for which roots make a slice decode its anonymous-scope maps let wrong answers through. A root handler numbered after SWRLRule is not checked at all, and the dispatch-list test would still pass if a later, unrelated root cleared the named-class flag. Both mistakes should fail the tests, and a failing list should be identifiable, because a wrong decision leaves anonymous individuals under slice-local scopes.

The loop in `HandlerSets` ends at `RootHandler::SWRLRule`, and its own comment admits that a handler numbered after it would not be visited. `SWRLRule` has code 38, so a new handler with code 39 could be added to `is_named_class_root` or `is_role_characteristic_root` without this test noticing, although the test exists to pin those sets as plain numbers. The enum's last member is the wrong bound, because it stops being last exactly when the check is needed.

`UseOfADispatchList` has a quieter gap. Its comment says that one matching root is enough to set a flag, but the two examples it gives, `Declaration` with `DataPropertyAssertion` and `DisjointDataProperties` with `ClassAssertion`, both end in the named-class root. Suppose `scope_map_use` assigned `named_classes` from each word instead of accumulating it. Both lists would still give true, because the last word decides. With `DataPropertyAssertion` followed by `Declaration`, that faulty version would give false, and the slice would go without its maps. The current `scope_map_use` does accumulate with `||`, so the weakness is in the test and not in the header.

For the first gap I run the loop to `UINT8_MAX`. `RootHandler` has `uint8_t` as its underlying type, so this covers each value the type can hold, including `kNoRootHandler`, and each cast is well defined. `kRootHandlerCount` would also work as a bound, but only while somebody keeps that constant in step with the enum. Code 39 is then visited and expected to be false in both predicates. If a new handler really belongs in one of the sets, its author has to write its number into the expected set, which is the deliberate step this test is meant to force.

For the second gap I evaluate each case in its written order and reversed, with the same expectations, since the flags should not depend on the order of the roots. This is better than adding hand-written mirror images of a few rows, because a case added later gets both orders without extra work. Reversal alone always leaves a match in a two-root list at one end, so I also want two three-root lists with the match in the middle: `NegativeDataPropertyAssertion` for the named-class flag and `AsymmetricObjectProperty` for the role-characteristic flag. In those lists, a version that looked at just the first or just the last word would give false where true is expected. The empty list simply runs twice and still sets neither flag.

With twice as many evaluations, a bare true/false mismatch would be hard to place, so each evaluation should carry a trace with its handler codes in the order used. The reversed `Declaration` and `DataPropertyAssertion` pair, for example, is identified by 32 and then 1. The trace has to use `::testing` with the leading colons, because an unqualified `testing` would find the project's own `encoded::testing` namespace here. The existing expectations, including the one on `decode()`, keep their values, and `std::reverse` comes from `<algorithm>`, which the file already uses for `std::search`.

@@ -34,9 +34,9 @@
     std::set<int> named_classes = {2, 3, 4, 5, 32, 33};
     for (int code = 10; code <= 14; ++code) named_classes.insert(code);
     for (int code = 22; code <= 31; ++code) named_classes.insert(code);
-    // Runs up to and including SWRLRule; a handler numbered after it would not be visited. For
-    // codes in neither set both predicates must answer false.
-    for (int code = 0; code <= static_cast<int>(RootHandler::SWRLRule); ++code) {
+    // Runs over every value a RootHandler can hold, so a handler numbered after SWRLRule is visited
+    // too, and so is kNoRootHandler. For codes in neither set both predicates must answer false.
+    for (int code = 0; code <= UINT8_MAX; ++code) {
         const auto handler = static_cast<RootHandler>(code);
         EXPECT_EQ(is_role_characteristic_root(handler), role_characteristics.count(code) == 1) << code;
         EXPECT_EQ(is_named_class_root(handler), named_classes.count(code) == 1) << code;
@@ -60,17 +60,29 @@
         {{RootHandler::IrreflexiveObjectProperty}, true, false},
         {{RootHandler::DisjointDataProperties, RootHandler::ClassAssertion}, true, true},
         {{RootHandler::TransitiveObjectProperty, RootHandler::SubObjectPropertyOf}, false, false},
+        {{RootHandler::Declaration, RootHandler::NegativeDataPropertyAssertion, RootHandler::SWRLRule}, false, true},
+        {{RootHandler::Declaration, RootHandler::AsymmetricObjectProperty, RootHandler::SWRLRule}, true, false},
     };
     // One matching root is enough to set a flag: Declaration with DataPropertyAssertion gives
     // named_classes, and DisjointDataProperties with ClassAssertion gives both. An empty list sets
-    // neither.
+    // neither. Each list is also taken in reverse, because a root that matches nothing must not
+    // clear a flag that an earlier one set.
     for (const auto& c : cases) {
-        std::vector<symbols::DispatchedRoot> dispatch;
-        for (RootHandler h : c.handlers) dispatch.push_back(word(h));
-        const ScopeMapUse use = scope_map_use(dispatch);
-        EXPECT_EQ(use.role_characteristics, c.role_characteristics);
-        EXPECT_EQ(use.named_classes, c.named_classes);
-        EXPECT_EQ(use.decode(), c.role_characteristics || c.named_classes);
+        for (const bool reversed : {false, true}) {
+            std::vector<RootHandler> handlers = c.handlers;
+            if (reversed) std::reverse(handlers.begin(), handlers.end());
+            std::vector<symbols::DispatchedRoot> dispatch;
+            std::vector<int> codes;
+            for (RootHandler h : handlers) {
+                dispatch.push_back(word(h));
+                codes.push_back(static_cast<int>(h));
+            }
+            SCOPED_TRACE(::testing::PrintToString(codes));
+            const ScopeMapUse use = scope_map_use(dispatch);
+            EXPECT_EQ(use.role_characteristics, c.role_characteristics);
+            EXPECT_EQ(use.named_classes, c.named_classes);
+            EXPECT_EQ(use.decode(), c.role_characteristics || c.named_classes);
+        }
     }
 }
 
